When a glyph stamp test fails, the output barely helps. A picture mismatch gives only a round number and two raw object dumps, and the checks that drawing is refused do not say which case went wrong. If the machine has no usable face, the second test indexes a position that does not exist. A failed comparison should say how many pixels differ and show the first one, a failed round should describe its drawing parameters, and each refusal check should name its case. Missing glyphs should fail with a clear message. What counts as a pass for the drawn pictures must stay the same.

The main loop compares a stamped picture with a painted one through `ASSERT_EQ` on two `QImage` objects, and adds only the round number to the message. As far as I know, gtest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are essentially internal pointers and say nothing about pixels. The comparison itself is right; what is missing is a readable account of the difference.

The round number is a poor substitute, because the inputs come from a seeded generator. To learn the move, the origin or the pen of a failing round, someone has to replay every earlier round in a debugger. Round 5, for example, is a turn of 90 degrees, since 5 % 4 is 1, and it uses `clips[1]`. Under the present lines the reader sees only "round 5" and must work out the rest by hand.

I want the pixel comparison to be a function returning `testing::AssertionResult`, which I call `SamePixels`. It starts with the same `image == expected` test that `ASSERT_EQ` relies on, so a pair of pictures passes exactly when it passes today. Only after that test fails does it scan the pixels, counting the differing ones and remembering the first in row order. If two pixels differ and the first is at (31, 40), the message reads "2 pixels differ, the first at (31, 40)", followed by the colour found there and the colour expected. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one picture at a time and so cannot point at the difference.

The scan needs one guard. If the pictures differed in size or format, reading the same coordinates from both could go out of range, or could find no differing pixel at all. `SamePixels` therefore reports a size or format mismatch in its own words before it starts the loop. I don't expect these tests to hit that branch, because the stamped picture begins as a copy of the background, but a helper that explains failures should not mislead when something unexpected happens.

For the round parameters I prefer a `SCOPED_TRACE` over longer messages on each assertion. It is written once per round and applies to the glyph check, the `Draw` check and the picture check alike, so the two "round" suffixes become redundant. It gives the face size, the turn in degrees, the move, the origin, the clip and the pen. The move can be read from `place.dx()` and `place.dy()`, because the rotation is applied after the translation and leaves those two values alone. The trace draws nothing from the generator, so the sequence of random inputs is unaffected. Its text is built on every round, which should cost little next to drawing the picture.

The other weakness is the font. With no usable face, `glyphIndexesForString` most likely returns an empty list, and then the second test's `g.positions[1]` reads outside an empty vector. The main loop would have nothing to draw, and its picture comparison would prove nothing. I add `HasAllGlyphs`, which reports an invalid raw font or a glyph count other than 3 for "Wg8", and I assert it in both tests before the glyphs are used. It deliberately does not insist on the family name: Qt may substitute another face, and these tests only need valid glyphs.

In the second test, three `EXPECT_FALSE` calls on `stamps.Draw` look almost identical, and only a comment above them says which input each one covers. I attach the case to each: a position off the 1/64 grid, a translucent pen, and a picture with alpha. The check that the RGB picture is untouched after the first two refusals also goes through `SamePixels`, so a stray blend would show its first pixel and colours.

The tests themselves are what pins this behaviour down, so I see no need for separate tests of the helpers. What matters is that every existing condition is still asserted with the same inputs in the same order, and that the only new requirement is a usable face supplying all three glyphs.

@@ -62,6 +62,32 @@
   return image;
 }
 
+// Whether the face gave the three glyphs of "Wg8"; without them there is
+// nothing to compare.
+testing::AssertionResult HasAllGlyphs(const Glyphs& g) {
+  if (!g.font.isValid()) return testing::AssertionFailure() << "no usable face for DejaVu Sans";
+  if (g.indexes.size() != 3)
+    return testing::AssertionFailure() << g.indexes.size() << " glyphs for \"Wg8\", not 3";
+  return testing::AssertionSuccess();
+}
+
+// Whether image is expected, pixel for pixel; if not, how many pixels differ
+// and the first of them. gtest itself would only dump the QImage objects.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  if (image.size() != expected.size() || image.format() != expected.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(image.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(GlyphStamps, BlendWhatThePainterDrawsAtEveryTurnMoveFractionAndClip) {
   QRandomGenerator random(7);
   GlyphStamps stamps;
@@ -81,11 +107,18 @@
     const QImage background = Noise(random);
     const QRgb pen = 0xff000000u | random.generate();
     const QRect& clip = clips[round % 2];
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << pixels << " px, turned " << 90 * (round % 4)
+                 << " degrees, moved by (" << place.dx() << ", " << place.dy() << "), origin ("
+                 << origin.x() << ", " << origin.y() << "), clip " << clip.width() << "x"
+                 << clip.height() << " at (" << clip.x() << ", " << clip.y() << "), pen "
+                 << QColor(pen).name().toStdString());
+    ASSERT_TRUE(HasAllGlyphs(g));
     QImage stamped = background;
     ASSERT_TRUE(stamps.Draw(stamped, clip, g.font, place, origin, g.indexes.data(),
                             g.positions.data(), g.indexes.size(), pen))
-        << "round " << round;
-    ASSERT_EQ(stamped, Painted(background, g, place, origin, pen, clip)) << "round " << round;
+        << "Draw left these glyphs to the painter";
+    ASSERT_TRUE(SamePixels(stamped, Painted(background, g, place, origin, pen, clip)));
   }
 }
 
@@ -94,19 +127,23 @@
   GlyphStamps stamps;
   const QTransform turn;
   Glyphs g = Shaped(12, turn, random);
+  ASSERT_TRUE(HasAllGlyphs(g));
   const QImage background = Noise(random);
   QImage image = background;
   // Off the 1/64 grid, a translucent pen, a picture with alpha.
   g.positions[1] += QPointF(0.001, 0);
   EXPECT_FALSE(stamps.Draw(image, image.rect(), g.font, turn, QPointF(), g.indexes.data(),
-                           g.positions.data(), g.indexes.size(), 0xff102030));
+                           g.positions.data(), g.indexes.size(), 0xff102030))
+      << "a position off the 1/64 grid";
   g = Shaped(12, turn, random);
   EXPECT_FALSE(stamps.Draw(image, image.rect(), g.font, turn, QPointF(), g.indexes.data(),
-                           g.positions.data(), g.indexes.size(), 0x80102030));
-  EXPECT_EQ(image, background);
+                           g.positions.data(), g.indexes.size(), 0x80102030))
+      << "a translucent pen";
+  EXPECT_TRUE(SamePixels(image, background)) << "a refused Draw changed the picture";
   QImage argb = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   EXPECT_FALSE(stamps.Draw(argb, argb.rect(), g.font, turn, QPointF(), g.indexes.data(),
-                           g.positions.data(), g.indexes.size(), 0xff102030));
+                           g.positions.data(), g.indexes.size(), 0xff102030))
+      << "a picture with alpha";
 }
 
 }  // namespace
